The browsing tests mostly use well-formed input. The size rows would still pass if each partial kilobyte were rounded up. The unshowable-folder test tries only a path below a missing folder and one that is too deep, with different checks for each. Extend coverage to sizes just below a rounding step, a folder named like an RTF file and near-miss file names, folders with nothing to list, paths that lead to or through a file, folders deleted after being listed, a repeated request with a closing separator, unread subfolders, and right clicks below the entries. Program behaviour must stay as it is.

The size rows are the clearest weak spot. They cover 0, 1023, 1536, 999 × 1024, 1000 × 1024 and 1234567 × 1024 bytes. A `sizeText` that always rounded a partial kilobyte up would satisfy every one of them: 1023 gives 1 and 1536 gives 2 under both rules. The row name "half rounds up" promises rounding to nearest, yet no row has a fraction below one half.

Two byte counts close that hole. 511 bytes is about 0.499 KB and must read "0 KB", where always rounding up would give "1 KB". 1535 bytes is about 1.499 KB and must read "1 KB", where always rounding up would give "2 KB". I avoid 512 and 2560 bytes, because the existing rows do not settle how an exact half goes when the lower neighbour is even.

A third row sits where rounding and the thousands separator meet. 1024 × 1000 − 1 bytes is just under 1000 KB and rounds to 1000, so it must read "1,000 KB". An implementation that decided on the separator before rounding would get this wrong, and the present rows "no separator" and "thousands" both use whole kilobytes, so they cannot notice.

The second gap is the difference between what an entry is and what it is called. The file list is documented to hold the subfolders and then the ".rtf" files, and a folder entry carries its path as its key. A folder called `old.rtf` satisfies the name rule for files while being a folder, so it is the input that shows whether the kind decides. I expect it first, with its path as key, a blank size and a type text different from that of a real RTF file.

The same test is a good home for names that almost match. A file called `rtf` has no dot, `f.rtf.bak` has the suffix in the middle and `g.rtf~` has one character too many, so none of them belongs in the list. `marks & 50%.RtF` does belong there, and it also checks mixed case and characters that a user interface sometimes treats specially. With 1024 bytes it must show "1 KB".

The third gap is a folder with nothing to list. An empty folder and one holding only a `.doc` and a `.txt` should both give an empty list, which is easy to get wrong if old entries survive a listing that adds none. I therefore show the filled class folder before each of them and select `a.RTF`, so that leftover entries or a leftover selection would be caught. The tree has to be enabled again afterwards, and the title has to name the new folder.

The test for folders that the tree cannot show is uneven at present. After `/missing/deeper` it compares the title and the number of sibling nodes, and after the path with twenty further levels it compares only `listedFolder`. The two requests also run one after the other in the same window, so a failure in the first would stop the second from being tried. `showFolder` promises that such a request changes nothing and shows nothing, which is more than either group of checks states.

I turn it into a data-driven test, as `sizeText` already is. Each row gets a fresh window and the same full set of checks: no `listFolderRequested`, the same listed folder, current node, sibling count, title and file names, no node for the requested path, and no message. A helper lambda would be the other way, but `QCOMPARE` inside a lambda only returns from the lambda, so the test would carry on after a failed check. Both existing paths stay as rows and keep every check they have now.

The new rows are a single missing level, the file `b.rtf`, the same file with a closing separator, and a path below that file. A file exists but is not a folder, so an implementation that asked only whether the path exists could go wrong there. The deep folder is now made before the first listing and in every row. That is harmless, because `alpha` already has a subfolder and the file list shows only the direct contents of the class folder.

A related case is a folder that existed when it was listed and is gone when the teacher opens it. I delete `Zeta` after the listing and double-click its entry. The listed folder, the current node and the entries must stay, without a message. A double click on `alpha` right after that must still open it and show `inner`, which proves that the failed request left the window usable and that the simulated double clicks really arrive.

The header describes `listFolderRequested` as being for a changed folder or a root asked for again. The present test asks twice for the same spelling of the path and expects three listings in total. With a closing separator the string differs while the folder is the same, so the count must still be 3 and `listedFolder` must still be the path without the separator. A comparison of raw strings would give 4.

For the tree, the present lines check that the first child of the shown folder is a placeholder, but they do not check that it is the only child or that lookup agrees. `node` is documented to return null for folders the tree does not hold, and subfolders are read on first expansion. So before expansion I expect exactly one child and no node for `alpha`.

In the click test, a right click is tried on a file and then on a folder. The space below the entries is missing, although it is a common place to click. I add that click directly after the one on the file and before the existing check that the folder size is still blank, so one check covers both. If the click asked for folder sizes, that column would hold a number. The position is five pixels from the left and bottom edges, which should lie below the five short rows.

Everything expected here follows from the existing checks or from the documented contracts of `FileList` and `FolderTree`. The case that most deserves a look when the suite runs is the path to a file, since it rests on the contract that a path without a folder behind it changes nothing. I leave out an empty path and the exact 20-level limit: the first could mean the current folder, and the second depends on how deep the temporary folder lies.

@@ -18,8 +18,12 @@
     void sizeText_data();
     void sizeText();
     void listingShowsFoldersThenOnlyRtfFiles();
+    void entriesAreToldApartByKindNotName();
+    void folderWithNothingToListEmptiesTheList();
     void treeOpensDownToTheFolderAndFillsOnExpansion();
+    void foldersTheTreeCannotShowChangeNothing_data();
     void foldersTheTreeCannotShowChangeNothing();
+    void folderDeletedAfterTheListingIsNotOpened();
     void rootIsListedAgainEvenWhenUnchanged();
     void rightClickOnNodeSelectsWithoutListing();
     void fileListClicks();
@@ -48,7 +52,10 @@
     QTest::newRow("empty") << qint64(0) << u"0 KB"_s;
     QTest::newRow("rounds up") << qint64(1023) << u"1 KB"_s;
     QTest::newRow("half rounds up") << qint64(1536) << u"2 KB"_s;
+    QTest::newRow("below half of the first") << qint64(511) << u"0 KB"_s;
+    QTest::newRow("below half rounds down") << qint64(1535) << u"1 KB"_s;
     QTest::newRow("no separator") << qint64(1024 * 999) << u"999 KB"_s;
+    QTest::newRow("rounds up to a separator") << qint64(1024 * 1000 - 1) << u"1,000 KB"_s;
     QTest::newRow("thousands") << qint64(1024 * 1000) << u"1,000 KB"_s;
     QTest::newRow("millions") << qint64(1024) * 1234567 << u"1,234,567 KB"_s;
 }
@@ -86,6 +93,47 @@
     QCOMPARE(list->topLevelItem(2)->text(FileList::SizeColumn), u"2,500 KB"_s);
     QVERIFY(!list->topLevelItem(3)->text(FileList::TypeColumn).isEmpty());
     QVERIFY(list->topLevelItem(0)->text(FileList::TypeColumn) != list->topLevelItem(3)->text(FileList::TypeColumn));
+}
+
+void BrowsingTest::entriesAreToldApartByKindNotName()
+{
+    WindowFixture f;
+    f.makeFolder(u"Odd/old.rtf"_s);
+    const QString folder = f.makeFolder(u"Odd"_s, {{u"rtf"_s, QByteArray("rtf")},
+                                                   {u"f.rtf.bak"_s, QByteArray("bak")},
+                                                   {u"g.rtf~"_s, QByteArray("tilde")},
+                                                   {u"marks & 50%.RtF"_s, QByteArray(1024, 'm')}});
+    f.tree()->showFolder(folder);
+    QCOMPARE(f.fileListNames(), (QStringList{u"old.rtf"_s, u"marks & 50%.RtF"_s}));
+    // The folder is a folder entry although its name ends like a test's.
+    const QTreeWidgetItem *subfolder = f.fileList()->topLevelItem(0);
+    const QTreeWidgetItem *file = f.fileList()->topLevelItem(1);
+    QCOMPARE(FileList::key(subfolder), folder + u"/old.rtf"_s);
+    QCOMPARE(subfolder->text(FileList::SizeColumn), u" "_s);
+    QVERIFY(!FileList::isFolderEntry(file));
+    QCOMPARE(file->text(FileList::SizeColumn), u"1 KB"_s);
+    QVERIFY(subfolder->text(FileList::TypeColumn) != file->text(FileList::TypeColumn));
+}
+
+void BrowsingTest::folderWithNothingToListEmptiesTheList()
+{
+    WindowFixture f;
+    const QString folder = makeClass(f);
+    const QString empty = f.makeFolder(u"Empty"_s);
+    const QString others = f.makeFolder(u"Others"_s, {{u"c.doc"_s, QByteArray("doc")},
+                                                      {u"n.txt"_s, QByteArray("txt")}});
+    for (const QString &bare : {empty, others}) {
+        // Entries and a selection that must not survive the next listing.
+        f.tree()->showFolder(folder);
+        QCOMPARE(f.fileList()->topLevelItemCount(), 5);
+        f.select({u"a.RTF"_s});
+        f.tree()->showFolder(bare);
+        QCOMPARE(f.fileList()->topLevelItemCount(), 0);
+        QVERIFY(f.fileList()->selectedPaths().isEmpty());
+        QVERIFY(f.tree()->isEnabled());
+        QCOMPARE(f.window->windowTitle(), u"Tallimark - "_s + bare);
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
 }
 
 void BrowsingTest::treeOpensDownToTheFolderAndFillsOnExpansion()
@@ -103,6 +151,9 @@
         QVERIFY2(up->isExpanded(), qPrintable(FolderTree::key(up)));
     QVERIFY(!node->isExpanded());
     QVERIFY(FolderTree::isPlaceholder(node->child(0)));
+    // Its subfolders are not read yet, so the tree does not hold them.
+    QCOMPARE(node->childCount(), 1);
+    QVERIFY(!tree->node(folder + u"/alpha"_s));
 
     // Written with a closing separator, the folder itself is opened too, and filled once.
     tree->showFolder(folder + QLatin1Char('/'));
@@ -121,21 +172,62 @@
     QVERIFY(!alpha->child(0)->isExpanded());
 }
 
+void BrowsingTest::foldersTheTreeCannotShowChangeNothing_data()
+{
+    // Each path continues that of the folder already shown.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << u"/missing"_s;
+    QTest::newRow("below a missing folder") << u"/missing/deeper"_s;
+    QTest::newRow("a file") << u"/b.rtf"_s;
+    QTest::newRow("a file, closing separator") << u"/b.rtf/"_s;
+    QTest::newRow("below a file") << u"/b.rtf/deeper"_s;
+    // More than 20 levels is beyond what the tree opens, even when the folder exists.
+    QTest::newRow("too deep") << QString(u"/alpha"_s + u"/d"_s.repeated(20));
+}
+
 void BrowsingTest::foldersTheTreeCannotShowChangeNothing()
 {
-    WindowFixture f;
-    const QString folder = makeClass(f);
-    f.tree()->showFolder(folder);
+    QFETCH(QString, path);
+    WindowFixture f;
+    const QString folder = makeClass(f);
+    f.makeFolder(u"Class/alpha"_s + u"/d"_s.repeated(20));
+    f.tree()->showFolder(folder);
+    QTreeWidgetItem *node = f.tree()->node(folder);
+    QVERIFY(node);
     const QString title = f.window->windowTitle();
-    const int nodes = f.tree()->node(folder)->parent()->childCount();
-
-    f.tree()->showFolder(folder + u"/missing/deeper"_s);
+    const QStringList names = f.fileListNames();
+    const int nodes = node->parent()->childCount();
+    QSignalSpy listings(f.tree(), &FolderTree::listFolderRequested);
+
+    f.tree()->showFolder(folder + path);
+    QCOMPARE(listings.size(), 0);
+    QCOMPARE(f.tree()->listedFolder(), folder);
+    QCOMPARE(f.tree()->currentItem(), node);
+    QVERIFY(!f.tree()->node(folder + path));
+    QCOMPARE(node->parent()->childCount(), nodes);
     QCOMPARE(f.window->windowTitle(), title);
-    QCOMPARE(f.tree()->node(folder)->parent()->childCount(), nodes);
-    // More than 20 levels is beyond what the tree opens, even when the folder exists.
-    f.tree()->showFolder(f.makeFolder(u"Class/alpha"_s + u"/d"_s.repeated(20)));
-    QCOMPARE(f.tree()->listedFolder(), folder);
+    QCOMPARE(f.fileListNames(), names);
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void BrowsingTest::folderDeletedAfterTheListingIsNotOpened()
+{
+    WindowFixture f;
+    const QString folder = makeClass(f);
+    f.showAndWait();
+    f.tree()->showFolder(folder);
+    FileList *list = f.fileList();
+    const QStringList names = f.fileListNames();
+    QVERIFY(QDir(folder + u"/Zeta"_s).removeRecursively());
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+    QCOMPARE(f.tree()->listedFolder(), folder);
+    QCOMPARE(f.tree()->currentItem(), f.tree()->node(folder));
+    QCOMPARE(f.fileListNames(), names);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    // The folder beside it still opens.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    QCOMPARE(f.fileListNames(), QStringList{u"inner"_s});
 }
 
 void BrowsingTest::rootIsListedAgainEvenWhenUnchanged()
@@ -152,6 +244,10 @@
     f.tree()->showFolder(folder);
     f.tree()->showFolder(folder);
     QCOMPARE(listings.size(), 3);
+    // A closing separator does not make it another folder.
+    f.tree()->showFolder(folder + QLatin1Char('/'));
+    QCOMPARE(listings.size(), 3);
+    QCOMPARE(f.tree()->listedFolder(), folder);
 }
 
 void BrowsingTest::rightClickOnNodeSelectsWithoutListing()
@@ -188,8 +284,10 @@
     QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(sizeX, 5));
     QCOMPARE(f.fileListNames().mid(2), (QStringList{u"b.rtf"_s, u"e.txt.rtf"_s, u"a.RTF"_s}));
 
-    // A right click on a file does nothing; on a folder it lists again with folder sizes.
+    // A right click on a file or below the entries does nothing; on a folder it lists again
+    // with folder sizes.
     QTest::mouseClick(view, Qt::RightButton, {}, centreOf(4));
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, view->height() - 5));
     QCOMPARE(list->topLevelItem(1)->text(FileList::SizeColumn), u" "_s);
     QTest::mouseClick(view, Qt::RightButton, {}, centreOf(0));
     QCOMPARE(f.fileListNames().first(), u"alpha"_s);
